The logging tests stop short of the calls the program actually makes. They try Logger with a single output and from a single thread, and they leave out the free functions that write to the installed logger. A wrong level or target in error, warn or info would go unnoticed, as would a record that misses one of two outputs, or lines from several threads mixed up in the log file. Please cover these cases, including a log file that starts anew while a second output keeps its lines. The existing checks must stay.

The comment at the head of these tests describes format_line, printable, FileOutput and Logger. It does not mention the free functions error, warn, info, log and write, which pass records to whatever Logger is installed for the process. Those are the functions the rest of the program probably calls most, so a mistake there would reach the real log without a test failing.

The only collecting output is the class Lines, and it is declared inside the body of EachRecordStaysOneLine. That test builds its Logger with the single output lines and calls logger.write directly. As a local class, Lines cannot be used by any other test, so this is the first thing that has to change. I move it to namespace scope, keep its write function as it is, and let EachRecordStaysOneLine use the shared version. The checks of that test remain exactly what they are.

The second obstacle is the clock. format_line takes its time as an argument, but Logger::write has no such parameter, so a record written through it starts with a time the test does not choose. The time has a fixed width, because "[2025-03-01][08:00:00]" is 22 characters for any four-digit year. I therefore compare what follows the time, using a small helper named after_time. If a line is shorter than those 22 characters, the helper returns it whole, so a broken fragment shows up in the failure message instead of raising an exception from substr.

I considered comparing a record with format_line called on the current time just before or after it. That would check the time as well, but such a test fails whenever the second changes between the two calls. The conversion of a time to text is a matter for format_line itself, so I leave the time out of these comparisons.

The installed logger is process-wide state, and a test that replaces it must put the previous one back. The file already has this pattern in ScopedTimeZone, which ends just above the place where the new helpers go. ScopedLogger follows it: the constructor remembers installed() and installs a Logger for the given outputs, and the destructor installs the remembered one. If nothing was installed before, the remembered pointer is probably null, and installing it should bring back the state in which records are dropped. That relies on install accepting a null pointer, which the type allows.

The first new test calls error, warn and info, then log and write with targets of their own. Between them the five calls use all five levels. For example, error("device {} is gone", 7) must produce "[ERROR][app_lib::audio] device 7 is gone\n" after the time. If error passed Level::warn by mistake, EachRecordStaysOneLine would still succeed, because it never calls error. With the new test, the collected text would start with "[WARN]" and the comparison would fail.

The same test pins down braces in a message. log formats its arguments, while write takes a finished message. The text "a {} message" given to write must therefore arrive unchanged, and "a {} argument" given to log as an argument must do the same. If a later rewrite formatted a message a second time, text that happens to contain braces would be altered or cause an exception. This is worth a check because log lines often carry text from outside the program.

The next gap is a Logger with more than one output. I could use two Lines objects, but a file next to a Lines object says more, since the file discards its content when the limit would be passed. FileOutput::open accepts a limit as its second argument, so a limit of 100 makes this happen after very few records, without filling the file beforehand.

The numbers work out as follows. A record with level info, target "t" and a one-character message has 22 bytes of time, 6 for "[INFO]", 3 for "[t]", then a space, the message and the newline. That makes 34 bytes. Two such records take 68 bytes and fit under 100, while a third would bring the file to 102. The file must therefore start anew and hold only "[INFO][t] 3\n" after its time, while Lines still holds the records 1, 2 and 3 in that order. I put the file first among the outputs, so that the output after it is the one shown to be unaffected.

The last gap is threads. FileOutput promises that lines from different threads never interleave, and it has a mutex for that purpose. The neighbouring file tests call write from one thread, so they would behave the same without the mutex. In the new test four threads write 50 records each through log, which exercises the reading of the installed logger from several threads as well as the locking in the file output.

The total must stay below the default limit of 40000 bytes, or the file would start anew and lose records that the test expects. The longest record here, "[INFO][writer 3] record 49" with its time and newline, is 49 bytes. Two hundred records therefore stay below 10000 bytes, and I can leave the default limit in place.

For the result I do not want to depend on how the threads are scheduled. The order between writers is open, but each writer's own records must appear in the order it wrote them, because each call returns before the next begins. The test keeps the next expected record number for every writer and accepts a line only if it is exactly the next one of some writer. A torn line, a duplicate or a swapped pair is reported with its text. At the end every counter must stand at 50, which also catches a lost record. Sorting the lines and comparing them with a sorted list would be shorter, but it would miss a change of order within one writer.

I should be honest about the limits of this test. A missing lock is a race, and a race does not fail on every run, particularly if the operating system happens to write each short line in one piece. The test cannot fail for a correct implementation, though, so it brings no false alarms, and running it under a thread sanitizer would make it stricter. Lines itself has no lock, which is fine as long as only one thread writes to it, and the threaded test uses the file alone.

What remains is small. The includes need sstream for reading the file line by line, thread for the writers and utility for std::move, and I include string_view as well because the helpers name it directly. The comment at the head should speak of four layers and mention the free functions and the shared collector. Nothing in the library has to change, since these tests only state what its declarations and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the logging library in three layers. format_line turns a time, level, target and message
+ * Tests the logging library in four layers. format_line turns a time, level, target and message
  * into one bracketed UTC line. printable makes outside text fit to embed by replacing control and
  * invalid bytes with '?' and capping its length. FileOutput appends lines to a file, emptying it
  * at open or before a write once the limit would be passed. Logger hands each record to its
- * outputs, which EachRecordStaysOneLine checks with an in-memory Output.
+ * outputs, and the free functions hand theirs to the installed Logger. Both are checked with the
+ * in-memory Lines and with a file.
  */
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,38 @@
 
  private:
   std::string previous_;
+};
+
+// The part of a line after its date and time, which Logger takes from the clock. A line too short
+// to hold them is returned whole, so that a failed comparison shows it.
+std::string after_time(std::string_view line) {
+  constexpr std::size_t time_width = std::string_view("[2025-03-01][08:00:00]").size();
+  return std::string(line.size() < time_width ? line : line.substr(time_width));
+}
+
+// Collects every line Logger hands to an Output, so records can be inspected without a file.
+class Lines final : public Output {
+ public:
+  void write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> untimed() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines)
+      result.push_back(after_time(line));
+    return result;
+  }
+  std::vector<std::string> lines;
+};
+
+// Keeps a Logger with `outputs` installed for the scope, then puts the previous one back.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::vector<std::shared_ptr<Output>> outputs) : previous_(installed()) {
+    install(std::make_shared<Logger>(std::move(outputs)));
+  }
+  ~ScopedLogger() { install(previous_); }
+
+ private:
+  std::shared_ptr<const Logger> previous_;
 };
 
 struct LineCase {
@@ -131,12 +168,6 @@
 
 // Every record is one line of the log, whatever a caller passed on without cleaning it.
 TEST(LogText, EachRecordStaysOneLine) {
-  // Collects every line Logger hands to an Output, so records can be inspected without a file.
-  class Lines final : public Output {
-   public:
-    void write(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  };
   const auto lines = std::make_shared<Lines>();
   // The test keeps its own pointer to the shared output to read back what Logger wrote.
   const Logger logger({lines});
@@ -160,6 +191,25 @@
   }
 }
 
+TEST(LogSink, EachCallReachesTheInstalledLoggerWithItsLevelAndTarget) {
+  const auto lines = std::make_shared<Lines>();
+  const ScopedLogger scope({lines});
+  error("device {} is gone", 7);
+  warn("{} ms late, {} dropped", 12, 3);
+  info("ready");
+  // Braces in an argument or in a finished message are plain text and are not formatted again.
+  log(Level::trace, "beast", "{}", "a {} argument");
+  write(Level::debug, "webkit", "a {} message");
+  const std::vector<std::string> expected = {
+      "[ERROR][app_lib::audio] device 7 is gone\n",
+      "[WARN][app_lib::audio] 12 ms late, 3 dropped\n",
+      "[INFO][app_lib::audio] ready\n",
+      "[TRACE][beast] a {} argument\n",
+      "[DEBUG][webkit] a {} message\n",
+  };
+  EXPECT_EQ(lines->untimed(), expected);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +293,53 @@
   EXPECT_EQ(content(), "first\nsecond\n");
 }
 
+TEST_F(LogFileTest, StartingAnewLeavesTheNextOutputItsLines) {
+  auto output = FileOutput::open(path_, 100);
+  ASSERT_TRUE(output.ok()) << output.error();
+  const std::shared_ptr<Output> file = std::move(output).value();
+  const auto lines = std::make_shared<Lines>();
+  const Logger logger({file, lines});
+  // Each line is 34 bytes long: two make 68, and the third would take the file to 102.
+  for (const char* message : {"1", "2", "3"})
+    logger.write(Level::info, "t", message);
+  EXPECT_EQ(after_time(content()), "[INFO][t] 3\n");
+  const std::vector<std::string> all = {"[INFO][t] 1\n", "[INFO][t] 2\n", "[INFO][t] 3\n"};
+  EXPECT_EQ(lines->untimed(), all);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  // 200 lines of at most 49 bytes stay far below the limit, so the file is never started anew.
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t records = 50;
+  auto output = FileOutput::open(path_);
+  ASSERT_TRUE(output.ok()) << output.error();
+  const std::shared_ptr<Output> file = std::move(output).value();
+  const ScopedLogger scope({file});
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([writer] {
+      for (std::size_t record = 0; record < records; ++record)
+        log(Level::info, fmt::format("writer {}", writer), "record {}", record);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  // The writers may alternate in any way, but each line must be the next one of some writer.
+  std::vector<std::size_t> next(writers);
+  std::istringstream in(content());
+  for (std::string line; std::getline(in, line);) {
+    bool found = false;
+    for (std::size_t writer = 0; writer < writers && !found; ++writer) {
+      found = after_time(line) == fmt::format("[INFO][writer {}] record {}", writer, next[writer]);
+      if (found)
+        ++next[writer];
+    }
+    EXPECT_TRUE(found) << line;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, records));
+}
+
 TEST_F(LogFileTest, AFileDeletedBehindItsBackIsBegunAnewAtRotation) {
   fill(39995);
   auto output = FileOutput::open(path_);
